The label tests barely check how a Czech label looks on screen. The captions and number patterns they use are plain ASCII, and the one Czech text from the shipped file is decoded with a code page named in the test, not the one currently set. A caption decoded with the wrong code page would therefore pass. I want tests that pin down how label texts containing Czech letters read under Windows-1250 and Windows-1252, including built-in fallbacks, filled patterns and captions with ampersands. The tests must not influence one another.

A label takes two steps to reach the screen. The table holds it as 8-bit text, and uiLabel turns it into a QString using the code page of the current language. The opening comment of the tests describes the first step well: the table's size, and what a missing text, section or file gives. It says nothing about the second step, and that is the gap I want to close.

The gap matters because ASCII text hides any mistake in decoding. "jedna", "R&&D" and "Waiting %d/%d" consist of bytes that mean the same character in Windows-1250, Windows-1252, Latin-1 and UTF-8. If uiLabel ignored the current code page and always used one fixed encoding, checks on such texts would still pass. Only a byte that differs between the two code pages can expose the fault.

The closest existing check is the last one on the shipped file. It takes label 474, passes it to toUi together with CodePage::Windows1250, and compares the result with "Čeština". That proves the bytes are right and that the explicit overload decodes them. It does not involve uiCodePage at all, so it cannot show that a caption follows the page that is set.

Byte F8 suits this purpose: it is "ř" in Windows-1250 and "ø" in Windows-1252. I store the same bytes, "P\xF8ipojit", as label 1 in both language sections. With language 0 and its page, uiLabel should give "Připojit"; with language 1 and its page, it should give "Pøipojit". The second word is nonsense to a reader, but that is useful here, because identical bytes leave the code page as the only possible cause of a different result. An ASCII label such as "jedna" would read the same in both runs.

In the same test I compare labels[1] with the original bytes. The table is meant to keep 8-bit text and leave decoding to the moment of display, and if loading ever converted the text, this check would separate that fault from one in uiLabel. I also check that codePageOfLanguage maps 0 to Windows-1250 and 1 to Windows-1252, since a language switch most likely relies on that mapping to choose the page. Both uiLabel overloads are checked, because the one with a built-in text could take a different path.

Built-in texts need the opposite expectation. They are already Unicode, and labels.h notes that some of them are Czech. Windows-1252 has no byte for "ř", so a built-in "Připojit" that was pushed through that page would be damaged. With label 1 missing from the Czech section, I expect the built-in text back unchanged under either page, and an empty string from the overload that takes no built-in text.

The current code page is state for the whole program, which raises the question of isolation. A test that sets Windows-1252 and leaves it set could change what a later test reads, and the outcome would then depend on the order in which the tests run. I want the previous page restored even when a test ends early, so a small scope object, CodePageScope, remembers uiCodePage() when it is constructed and sets it back when it is destroyed. The prompts header already follows this pattern with ScriptedPrompts, which starts scripting in its constructor and stops it in its destructor.

I considered restoring the page in the fixture of the table tests instead. That would serve those tests, but the shipped-file test is a plain TEST without that fixture and needs to set the page as well. A local object works in both places, and inside a loop it also limits each page to one pass. Copying is deleted, because a second copy would restore the page at the wrong moment.

For patterns, the point is that the value goes in as bytes and decoding happens afterwards. Filling "P\xF8ipojit k %s ?" with "\xD8\xEDp" should give the plain byte sequence "P\xF8ipojit k \xD8\xEDp ?". Decoded as Windows-1250 that reads "Připojit k Říp ?", and as Windows-1252 it reads "Pøipojit k Øíp ?". Pattern and value change together, which is what we want when a name typed in one language is placed into a message of the same language.

Two smaller pattern cases belong next to it. A percent followed by a Czech letter must not count as a placeholder, so "50 %\xF8 %s" filled with "V" keeps its first percent and F8 byte and replaces only the %s. This is worth checking because bytes above 7F are negative where char is signed, and careless character handling tends to go wrong there. The number overload gets a Czech pattern too: "P\xF8ijato %d z %d" with 3 should read "Přijato 3 z %d", which follows the rule that the existing "Waiting 3/%d" check applies to ASCII text.

Captions with ampersands are the last step before a plain label. The existing checks cover "&File", "A&&&B" and "end&", all in ASCII. I decode Czech bytes first and then call plainCaption, with the mark inside a word, in front of "Ř", and doubled between two Czech letters. For example, "P\xF8&&\xD8" should become "Př&Ř". A longer caption combines a doubled ampersand with a single mark and should read "Řízení & připojení".

One trap concerns the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xC8" directly followed by "e" would be read as a single, oversized escape. The existing check on label 474 splits its literal for that reason. I choose words where the character after each escape is not a hex digit, such as "i", "p", "z" or a space, so the strings stay whole and readable.

For the shipped file I keep the existing comparison and follow it with the same label read through uiLabel, while the page of language 0 is set. The explicit decoding and the decoding that follows the current page must then agree on "Čeština". I do not make assertions about other shipped Czech texts, because their wording belongs to the translators and the test should not freeze it.

No expectation here goes beyond what the headers promise, so the tests should pass with the program as it is. I still have to check that the test source is compiled as UTF-8 on every platform we build for. The existing fromUtf8("Čeština") comparison probably depends on that already. The opening comment also has to mention the code page and the Czech letters, since it tells the reader what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how label texts are loaded from a language file and prepared for display, then checks the
  * shipped file itself. The table tests write small files into a temporary folder and load one
- * language section by its number, to pin down the table's size and what a missing text, section or
- * file gives. The pattern tests cover filling a placeholder and stripping the ampersands of a
- * caption. The last test reads the real languages.ini, so a text missing there fails here.
+ * language section by its number, to pin down the table's size, what a missing text, section or file
+ * gives and which code page a text is shown in. The pattern tests cover filling a placeholder and
+ * stripping the ampersands of a caption, both with Czech letters too. The last test reads the real
+ * languages.ini, so a text missing there fails here.
  */
 #include "platform/inifile.h"
 #include "platform/textcodec.h"
@@ -18,6 +19,20 @@
 
 namespace
 {
+
+// Sets the code page of the captions for a scope and brings back the one before. The whole program
+// shares one page, so a test that left its own behind would change what later tests read.
+class CodePageScope
+{
+  public:
+    explicit CodePageScope(CodePage page) : before_(uiCodePage()) { setUiCodePage(page); }
+    ~CodePageScope() { setUiCodePage(before_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+  private:
+    const CodePage before_;
+};
 
 class LabelTableTest : public ::testing::Test
 {
@@ -64,6 +79,43 @@
     EXPECT_EQ(uiLabel(czech, 2), "");
     EXPECT_EQ(labelOrDefault(czech[2], "Two"), "Two");
     EXPECT_EQ(labelOrDefault(czech[1], "One"), "jedna");
+}
+
+TEST_F(LabelTableTest, LabelIsShownInTheCurrentCodePage)
+{
+    // The byte F8 is "ř" in Windows-1250 and "ø" in Windows-1252, so the same bytes in both
+    // sections tell the two code pages apart.
+    const QByteArray text("P\xF8ipojit");
+    writeLanguageFile(file(), 700, {{1, text}}, {{1, text}});
+    const struct {
+        int language;
+        CodePage page;
+        QString shown;
+    } cases[] = {{0, CodePage::Windows1250, QString::fromUtf8("Připojit")},
+                 {1, CodePage::Windows1252, QString::fromUtf8("Pøipojit")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePageOfLanguage(c.language), c.page) << "language " << c.language;
+        const CodePageScope scope(c.page);
+        const Labels labels = loadLabels(file(), c.language);
+        // The table keeps the bytes of the file; they are decoded only for the caption.
+        EXPECT_EQ(labels[1], text) << "language " << c.language;
+        EXPECT_EQ(uiLabel(labels, 1), c.shown) << "language " << c.language;
+        EXPECT_EQ(uiLabel(labels, 1, "Connect"), c.shown) << "language " << c.language;
+    }
+}
+
+TEST_F(LabelTableTest, BuiltInTextIsTheSameInEitherCodePage)
+{
+    // Windows-1252 has no byte for "ř": a built-in text that went through the code page like a
+    // label would come back damaged.
+    writeLanguageFile(file(), 700, {}, {{1, "Connect"}});
+    const Labels czech = loadLabels(file(), 0);
+    const QString builtIn = QString::fromUtf8("Připojit");
+    for (CodePage page : {CodePage::Windows1250, CodePage::Windows1252}) {
+        const CodePageScope scope(page);
+        EXPECT_EQ(uiLabel(czech, 1, builtIn), builtIn) << static_cast<int>(page);
+        EXPECT_EQ(uiLabel(czech, 1), "") << static_cast<int>(page);
+    }
 }
 
 TEST_F(LabelTableTest, MissingFileOrSectionGivesEmptyTexts)
@@ -104,6 +156,19 @@
     EXPECT_EQ(fillPattern("Waiting %d/%d", 3), "Waiting 3/%d");
 }
 
+TEST(LabelPattern, CzechTextIsFilledAsBytesAndThenDecoded)
+{
+    // F8 and D8 are "ř" and "Ř" in Windows-1250, "ø" and "Ø" in Windows-1252; ED is "í" in both.
+    const QByteArray filled = fillPattern("P\xF8ipojit k %s ?", "\xD8\xEDp");
+    EXPECT_EQ(filled, QByteArray("P\xF8ipojit k \xD8\xEDp ?"));
+    EXPECT_EQ(toUi(filled, CodePage::Windows1250), QString::fromUtf8("Připojit k Říp ?"));
+    EXPECT_EQ(toUi(filled, CodePage::Windows1252), QString::fromUtf8("Pøipojit k Øíp ?"));
+    // A percent before a Czech letter is no placeholder.
+    EXPECT_EQ(fillPattern("50 %\xF8 %s", "V"), QByteArray("50 %\xF8 V"));
+    EXPECT_EQ(toUi(fillPattern("P\xF8ijato %d z %d", 3), CodePage::Windows1250),
+              QString::fromUtf8("Přijato 3 z %d"));
+}
+
 TEST(LabelPattern, CaptionsShowDoubledAmpersandOnce)
 {
     EXPECT_EQ(plainCaption("R&&D"), "R&D");
@@ -111,6 +176,21 @@
     // Of three ampersands the first two give one and the third is dropped as a shortcut mark.
     EXPECT_EQ(plainCaption("A&&&B"), "A&B");
     EXPECT_EQ(plainCaption("end&"), "end");
+}
+
+TEST(LabelPattern, CaptionsKeepCzechLettersBesideAmpersands)
+{
+    const struct {
+        QByteArray label;
+        QString shown;
+    } cases[] = {
+        {"P\xF8i&pojit", QString::fromUtf8("Připojit")},
+        {"&\xD8\xEDzen\xED", QString::fromUtf8("Řízení")},
+        {"P\xF8&&\xD8", QString::fromUtf8("Př&Ř")},
+        {"\xD8\xEDzen\xED && &p\xF8ipojen\xED", QString::fromUtf8("Řízení & připojení")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plainCaption(toUi(c.label, CodePage::Windows1250)), c.shown) << c.label.constData();
 }
 
 // The shipped file: every label the shell uses has a text in both languages,
@@ -147,6 +227,9 @@
                                                    "e\x9A"
                                                    "tina"));
     EXPECT_EQ(toUi(loadLabels(path, 0)[474], CodePage::Windows1250), QString::fromUtf8("Čeština"));
+    // The same text as a caption, which takes the code page set for the language.
+    const CodePageScope scope(codePageOfLanguage(0));
+    EXPECT_EQ(uiLabel(loadLabels(path, 0), 474), QString::fromUtf8("Čeština"));
 }
 
 } // namespace
